The memory tool tests leave two gaps. The budget warning is checked only with an append whose fact is already stored. That call writes nothing, so a tool that measured the file before its change would still pass. The bytes on disk are also compared too rarely: a refused call is judged by its message, and most changes are never compared as they happen.

Please check the warning for append, replace, supersede and remove, on both sides of the limits. Check that every refused call leaves MEMORY.md and the day's log unchanged, and compare the files between calls as well.

The budget test builds a file of an exact size, writes it, and then appends "Ada likes tea", a fact that the file already holds under another date. The call writes nothing, so the size stays exactly as built. That is a good way to find where the warning starts. It is also why the test says nothing about the order of measuring and writing, because the size before the call and the size after it are the same number.

That order matters to the bot. The warning tells it that MEMORY.md no longer loads in full and should be consolidated. If the tool measured first, the append that pushes the file over the limit would answer without a warning. A remove that brings the file back under the limit would still complain. The comment in the test speaks of the size staying "as built" because nothing is written, so I take it that the tool measures after its change.

The second gap is about the disk. `run` turns a failed output into "failed: " plus its text and an empty summary, and looks no further. A refusal that rewrote the file would only be noticed if the damage survived until some later comparison. The failure would then appear far from the call that caused it.

The same holds for the changes in the long `memory_update` sequence. The calls build on each other, and each one's answer is compared when it returns. The replace, for example, is judged by "Updated the passage." alone, although the comment above it says that the date and source at the start of the line stay. That claim deserves a check at the point where it is made.

For the refusals I put the check into `run` itself. It reads both files before the call, and on a failure it expects both to be the same afterwards. The alternative is a comparison after each refusal in the tests, which is repetitive and easy to forget in the next case someone writes. Every call in these tests goes through `run`, so one place covers both tools. The arguments go into the failure message, because a failure inside a helper would otherwise point at the helper's line and not at the call.

Reading two files before and after a call needs a shared reader. `read_memory` already has the body, so I turn it into `read_file`, which takes a path, and let `read_memory` and a new `read_log` call it. The log test then no longer needs a stream of its own. I keep the log path spelled out as "memory", "log" and "2025-03-03.md" instead of asking the production helper for the folder, because the test should go on pinning the layout independently.

`read_file` keeps the known limit that a missing file reads as an empty string. A refusal that created an empty MEMORY.md would therefore pass the new check. I accept that: what matters here is that no content appears or changes, and the comment about the limit stays directly above the function.

In the update sequence I compare the whole file at three points. After the first append and its duplicate, the file must be the one fact line with its line feed. After the replace, it must be the same line with "green tea" in it. After the supersede, it must be the struck line followed by the coffee line. The refusals in between need no comparison of their own, since `run` handles them. The duplicate append does need one, because it answers with success and so does not reach the refusal check.

For the budget I add a separate test and do not widen the existing table. The existing cases depend on a call that writes nothing, and they compare the file with the text that was written. Calls that do write need other expectations: their own answer, their own summary and a changed file. I describe the four calls once and then list sizes against them, so that each case reads as a call, a size and whether a warning is due.

The most telling start is a file of 200 lines and 24000 bytes, which is exactly at both limits. Appending "Ada likes coffee" makes a 201st line, so the warning is due even though the first 200 lines still take 24000 bytes. Replacing "tea" with "teas" adds one byte and gives 24001, so it warns as well. Removing "tea" leaves 23997 bytes and must not warn. A tool that measured before writing would see 200 lines and 24000 bytes in all three cases and never warn. The existing duplicate append would not reveal this.

The opposite direction needs a start just over the limit. With 200 lines and 24001 bytes, removing "tea" gives 23998 bytes and the warning must be gone. With 201 lines and 24000 bytes the same remove must still warn, because it takes out the passage and not its line, so the count stays at 201. Starting from 199 lines separates the two limits for append: at 23000 bytes the new entry becomes the 200th line and stays within both, while at 24000 bytes the bytes alone go over.

For the file that these calls leave behind I compare the first line and the number of line feeds, not every byte. The first line holds the only passage that replace, supersede and remove touch, and "tea" occurs nowhere else in the built text, so the passage is unique. The line count is one of the two measured sizes, so checking it shows that each case really ends the call on the side of the line limit that it claims. I leave out where supersede places its new entry in a longer file, because the two-line file in the other test does not settle that.

I also leave refusals out of the budget cases. Whether an error text should carry the warning is a separate question, and the existing expectations do not answer it for a file over the limit. Guessing would turn an assumption into a requirement.

The remaining pieces are small. `std::count` needs `<algorithm>`, and its signed result is cast to `std::size_t` so that the comparison does not mix signedness. The log test compares the file once while it holds a single event and again at the end with both, so it shows that the second event leaves the first one alone. The comment at the top describes how the tests work, so it should mention the comparisons between calls and the measurement after a change.

@@ -2,11 +2,13 @@
  * Runs the memory_update and memory_log tools against real files in the bot's memory home and
  * compares both the answers and the bytes left on disk. The clock and the time zone are fixed, so
  * the stamps in the expected lines are constant. Calls within a test build on each other: a fact
- * stored by one is found, changed or refused by the next. Text built to an exact size checks where
- * the budget warning starts.
+ * stored by one is found, changed or refused by the next. The files are compared between calls too,
+ * and a refused call must leave them as they were. Text built to an exact size checks where the
+ * budget warning starts, and that it goes by the size after a change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -39,10 +41,15 @@
     std::ofstream(memory_md(), std::ios::binary) << text;
   }
 
+  std::string read_memory() const { return read_file(memory_md()); }
+
+  // The log of the local day at the fixed time.
+  std::string read_log() const { return read_file(context.memory_home / "memory" / "log" / "2025-03-03.md"); }
+
   // A file that cannot be opened reads as an empty string, so this cannot tell a missing file from
   // an empty one.
-  std::string read_memory() const {
-    std::ifstream in(memory_md(), std::ios::binary);
+  static std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -73,11 +80,18 @@
 
   // Takes the tool as a function pointer, so both tools share one path. The result is the text
   // with its summary; a failure has an empty summary. A success without a summary in its details
-  // would break the lookup here.
+  // would break the lookup here. A refused call must not touch what is stored, so each failure also
+  // compares both files with their bytes from before the call.
   std::pair<std::string, std::string> run(agent::ToolOutput (*body)(const json::Value&, const RunnerToolContext&),
                                           std::string_view args) {
+    const std::string memory_before = read_memory();
+    const std::string log_before = read_log();
     const auto out = body(arguments(args), context);
-    if (!out.ok()) return {"failed: " + out.error().full_text(), ""};
+    if (!out.ok()) {
+      EXPECT_EQ(read_memory(), memory_before) << "after the refused call " << args;
+      EXPECT_EQ(read_log(), log_before) << "after the refused call " << args;
+      return {"failed: " + out.error().full_text(), ""};
+    }
     return {text_of(*out), out->details->find("summary")->as_string()};
   }
 
@@ -97,10 +111,13 @@
             Pair("Remembered: " + fact, "Remembered a fact"));
   EXPECT_EQ(run(memory_update, R"({"action":"append","text":"ada LIKES tea"})"),
             Pair("Already in your memory.", "Already remembered"));
+  // The second call succeeds as well, but it adds no line.
+  EXPECT_EQ(read_memory(), fact + "\n");
   EXPECT_EQ(run(memory_update, R"({"action":"append","text":" "})"), Pair("failed: Pass the fact to remember.", ""));
   // Only the passage is swapped; the date and source at the start of the line stay.
   EXPECT_EQ(run(memory_update, R"({"action":"replace","old_text":"tea","text":"green tea"})"),
             Pair("Updated the passage.", "Updated a memory"));
+  EXPECT_EQ(read_memory(), "- 2025-03-03 · from your chat with the user · Ada likes green tea\n");
   EXPECT_EQ(run(memory_update, R"({"action":"replace","old_text":"coffee","text":"x"})"),
             Pair("failed: That passage is not in MEMORY.md. Read it again and pass the exact text.", ""));
   // The old passage is struck through with ~~ and kept, and the new fact goes on a line of its
@@ -109,6 +126,8 @@
   EXPECT_EQ(run(memory_update, R"({"action":"supersede","old_text":"green tea","text":"Ada likes coffee"})"),
             Pair("Superseded. New entry: - 2025-03-03 · from your chat with the user · Ada likes coffee",
                  "Superseded a memory"));
+  EXPECT_EQ(read_memory(), "- 2025-03-03 · from your chat with the user · Ada likes ~~green tea~~\n"
+                           "- 2025-03-03 · from your chat with the user · Ada likes coffee\n");
   EXPECT_EQ(run(memory_update, R"({"action":"remove","old_text":"2025-03-03"})"),
             Pair("failed: That passage appears 2 times in MEMORY.md. Pass a longer, unique passage.", ""));
   // Removing takes out the passage and not its line, so the date and source remain in the final
@@ -133,7 +152,8 @@
     const std::string text = memory_of(c.lines, c.loaded);
     write_memory(text);
     // The fact is already in the file under another date, so the call writes nothing and the
-    // measured size stays exactly as built. The warning must follow even this answer.
+    // measured size stays exactly as built. The warning must follow even this answer. The calls
+    // that do write have a test of their own below.
     const auto [answer, summary] = run(memory_update, R"({"action":"append","text":"Ada likes tea"})");
     EXPECT_EQ(answer, c.warned ? "Already in your memory." + std::string(memory_budget_warning)
                                : std::string("Already in your memory."));
@@ -142,10 +162,72 @@
   }
 }
 
+// The warning is about the file that the next turn loads, so the size after the call decides: a call
+// that crosses a limit warns at once, and one that brings the file back under it does not.
+TEST_F(MemoryTools, BudgetWarningMeasuresTheChangedFile) {
+  struct Call {
+    std::string_view args;
+    std::string answer;
+    std::string summary;
+    // The first line as the call leaves it, and how many lines the call adds to the file.
+    std::string first_line;
+    std::size_t added_lines;
+  };
+  const std::string entry = "- 2025-03-03 · from your chat with the user · Ada likes coffee";
+  const Call append = {R"({"action":"append","text":"Ada likes coffee"})", "Remembered: " + entry,
+                       "Remembered a fact", "- 2025-03-01 · Ada likes tea\n", 1};
+  const Call replace = {R"({"action":"replace","old_text":"tea","text":"teas"})", "Updated the passage.",
+                        "Updated a memory", "- 2025-03-01 · Ada likes teas\n", 0};
+  const Call supersede = {R"({"action":"supersede","old_text":"tea","text":"Ada likes coffee"})",
+                          "Superseded. New entry: " + entry, "Superseded a memory",
+                          "- 2025-03-01 · Ada likes ~~tea~~\n", 1};
+  const Call remove = {R"({"action":"remove","old_text":"tea"})", "Removed the passage.", "Removed a memory",
+                       "- 2025-03-01 · Ada likes \n", 0};
+  struct Case {
+    const Call& call;
+    std::size_t lines;
+    std::size_t loaded;
+    bool warned;
+  };
+  const Case cases[] = {
+      // Far below both limits before and after.
+      {append, 3, 100, false},
+      {replace, 3, 100, false},
+      {supersede, 3, 100, false},
+      {remove, 3, 100, false},
+      // The new entry is the 200th line, so only the bytes can go over.
+      {append, 199, 23000, false},
+      {append, 199, 24000, true},
+      // Exactly at both limits: a 201st line or one more byte goes over, a removal does not.
+      {append, 200, 24000, true},
+      {replace, 200, 24000, true},
+      {supersede, 200, 24000, true},
+      {remove, 200, 24000, false},
+      // Over by one byte, which the removal of three makes good.
+      {replace, 200, 24001, true},
+      {remove, 200, 24001, false},
+      // Over by one line, which stays when only its passage is removed.
+      {remove, 201, 24000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.call.args) + " on " + std::to_string(c.lines) + " lines, " +
+                 std::to_string(c.loaded) + " bytes");
+    write_memory(memory_of(c.lines, c.loaded));
+    const auto [answer, summary] = run(memory_update, c.call.args);
+    EXPECT_EQ(answer, c.warned ? c.call.answer + std::string(memory_budget_warning) : c.call.answer);
+    EXPECT_EQ(summary, c.call.summary);
+    const std::string written = read_memory();
+    EXPECT_EQ(written.substr(0, written.find('\n') + 1), c.call.first_line);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n')),
+              c.lines + c.call.added_lines);
+  }
+}
+
 TEST_F(MemoryTools, MemoryLogNamesThePlace) {
   using Pair = std::pair<std::string, std::string>;
   EXPECT_EQ(run(memory_log, R"({"text":"  deployed\nthe   site "})"),
             Pair("Logged: - 14:05 · in your chat with the user · deployed the site", "Logged an event"));
+  EXPECT_EQ(read_log(), "- 14:05 · in your chat with the user · deployed the site\n");
   // The title is set before the chat is added, as the log line quotes it to say where the event
   // happened.
   chat::Chat group = testing::AppFixture::sample_chat("group-1", {"bot-ada", "bot-bo"});
@@ -159,10 +241,7 @@
   EXPECT_EQ(run(memory_log, R"({"text":"   "})"), Pair("failed: Pass what happened.", ""));
   EXPECT_EQ(run(memory_log, R"({"text":7})"), Pair("failed: Pass what happened.", ""));
   // The file is named after the local day, and both events share it in the order they were logged.
-  std::ifstream in(context.memory_home / "memory" / "log" / "2025-03-03.md");
-  std::ostringstream log;
-  log << in.rdbuf();
-  EXPECT_EQ(log.str(),
+  EXPECT_EQ(read_log(),
             "- 14:05 · in your chat with the user · deployed the site\n- 14:05 · in group \"Launch\" · kick-off\n");
 }
 
